The table that counts how many rows name each path only ever gets bigger. After a large library has been removed, it keeps the room it needed at its largest until the program ends. We want that memory given back as paths go, without resizing back and forth around one size. Room asked for ahead of an import must not be taken away before the import has put it to use, and it should be made in one step, not by repeated doubling. A table that has been replaced should not be freed while other threads wait for the counts. Counts, answers and dropped previews stay the same.

The table behind `rowpaths` changes size in one direction. `add` calls `grow` when one more path would leave it more than half full, and `reserve` calls `grow` until the requested number fits. `remove` empties the slot and lowers `m_used`, but it leaves the length of `m_slots` alone. The cause of the problem is simply that nothing in `remove` ever reacts to the table becoming mostly empty.

The cost shows with a big library. A million distinct paths need at least 2,000,000 slots, and because the size is a power of two that means 2,097,152. Each slot holds a `QString`, a hash and a count. When those rows go, the strings are released, but every slot stays allocated for the life of the process, even if ten paths remain.

The obvious remedy is to halve the table when it is sparse, and the threshold matters. Growth happens just above half full and leaves the table just over a quarter full. If I shrank at a quarter, a few rows going in and out near that point could resize the table over and over. I therefore shrink when at most an eighth of the slots are in use. Halving then leaves the table a quarter full, so many paths have to come or go before the next resize in either direction.

A small example shows the difference. A hundred distinct paths added to an empty table take it to 64 slots, then 128 at the 33rd path and 256 at the 65th. If they are all removed, the present lines leave 256 slots. With the new ones, the table halves to 128 when 32 paths are left, because 32 times 8 is 256, and to 64 when 16 are left. It stays at 64, which is already the smallest size that `grow` makes.

The real complication is `reserve`. Its purpose is to make room before a large library comes in, so that counting the rows does not have to. A freshly reserved table is almost empty by design, so a plain sparseness test would throw the reservation away at the first removal. After a reservation for 1000 paths the table has 2048 slots; add three paths, remove one, and 2 times 8 is far below 2048. The table needs to know that this emptiness is intended.

I keep that knowledge in `m_floor`, a size below which `remove` does not shrink. `reserve` raises it to the size it has asked for, and `add` sets it back to the minimum once the paths in use reach a quarter of it. From then on the room has been put to use and the ordinary rule applies. A simple flag saying that the table is reserved would be coarser: a small reservation made while the table is already large would protect the whole large table, while a size protects just the part that was asked for.

A quarter is a safe release point. `slotsFor` returns the smallest size that keeps the given number of paths at half full or less, so above the minimum size the reserved number is always more than a quarter of the result. If every reserved path arrives as a distinct one, the last `add` at the latest finds the quarter reached and releases the floor. For 1000 paths that happens at the 513th, when 512 are in use and 512 times 4 is 2048.

I do the release at the top of `add`, before the lookup. A second list may name the same files as one already loaded, so its rows only raise existing counts and insert nothing. If the release were tied to inserting a new path, such a load would leave the floor up although the table is well used, and the memory would stay after both lists had gone.

Two limits follow, and I accept them. If far fewer distinct paths arrive than were reserved, the floor stays and so does the room, because the table cannot tell an import that fell short from one still under way. Conversely, once the floor is released in the middle of an import, removing paths until only an eighth of the slots is used shrinks the table, and the rest of that import may have to grow it again. That takes the removal of at least half of what had come in, so I do not add bookkeeping for it.

The way `reserve` gets to its size also deserves a change, since the target has to be computed for the floor anyway. Today a reservation for a million paths on an empty table runs `grow` sixteen times, from 64 slots to 2,097,152, and allocates every size between. With entries already present, each step moves them again. Computing the size first lets `resize` allocate once and move the entries once. A count of zero or less returns at once; for zero that is what happens today, and it keeps a negative number, which turns huge as a `size_t`, out of the doubling loop in `slotsFor`.

Locking is the other concern. All the functions share one mutex, and media workers call `isNamed` for the paths of their jobs while the tree model counts rows. In the present `grow`, the local vector `old` is destroyed before the function returns, so a large table is freed with the lock held. Shrinking would bring that cost to `remove` as well. I hand the replaced table out through a pointer instead, and each calling function declares its `old` before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed after it. Allocating the new table and moving the entries still happen under the lock.

In `remove` the table goes inside the existing inner block, ahead of the guard. It is then freed before the sink's `dropPreview` runs, and also on the early return. The call to the sink keeps its place outside the lock and still depends on the same boolean. Shrinking comes after the slot is cleared and `m_used` lowered, so the entries have already been shifted into place and the move sees a consistent table. The stored hash gives each entry its new position without reading a path, exactly as it does when growing.

To let the callers hold that vector, `Slot` becomes public inside `PathCounts` and the vector gets the alias `Table`. The class sits in the unnamed namespace, so nothing outside can depend on it, and the four public functions keep their signatures. I name the new parameters `size` and not `slots`, because `slots` is a macro in Qt headers unless keywords are disabled.

The table size is not observable through the public functions, so a test should pin down the answers across resizes. It should add about a thousand paths, some of them twice, then remove most and check with `isNamed` that each survivor is still named and each path whose last row went is not. A path added twice has to need two removals even when the table shrinks between them. The same sequence after `reserve`, with removals before the import fills the room, should give the same answers. The memory itself has to be checked by hand or with a profiler.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 #include <mutex>
@@ -16,12 +17,30 @@
 // its path's hash, so growing moves entries without reading a path: a table
 // of a million paths grows in milliseconds, not the tenths of a second a
 // table of linked nodes takes to relink them.
+//
+// The size follows the paths both ways: the table grows before it is more
+// than half full and halves when no more than an eighth of it is in use, so
+// that the room of a large library goes when the library does. The distance
+// between the two keeps a few rows coming and going from resizing it each
+// time. Room made ahead by reserve() stays until paths have come to use it.
 class PathCounts
 {
 public:
-    void add(const QString& path)
+    struct Slot
     {
-        if (size_t(m_used + 1) * 2 > m_slots.size()) grow();
+        QString path;
+        uint hash = 0;
+        int count = 0; // 0: empty
+    };
+    using Table = std::vector<Slot>;
+
+    // Here and below, old (passed in empty) takes the table left behind when
+    // the size changes: the caller frees it once the lock is let go.
+    void add(const QString& path, Table* old)
+    {
+        // The room made ahead is in use now: from here on it may shrink.
+        if (size_t(m_used) * 4 >= m_floor) m_floor = kMinSlots;
+        if (size_t(m_used + 1) * 2 > m_slots.size()) resize(slotsFor(m_used + 1), old);
         const uint h = qHash(path);
         const size_t mask = m_slots.size() - 1;
         size_t i = h & mask;
@@ -37,7 +56,7 @@
         ++m_used;
     }
     // True when the last row of path went.
-    bool remove(const QString& path)
+    bool remove(const QString& path, Table* old)
     {
         size_t i = 0;
         if (!find(path, &i)) return false;
@@ -55,6 +74,11 @@
         }
         m_slots[i] = Slot();
         --m_used;
+        // Sizes are powers of two, so half of one above the floor is never
+        // below it.
+        if (m_slots.size() > m_floor && size_t(m_used) * 8 <= m_slots.size()) {
+            resize(m_slots.size() / 2, old);
+        }
         return true;
     }
     bool contains(const QString& path) const
@@ -62,18 +86,24 @@
         size_t i = 0;
         return find(path, &i);
     }
-    void reserve(int paths)
+    void reserve(int paths, Table* old)
     {
-        while (size_t(paths) * 2 > m_slots.size()) grow();
+        if (paths <= 0) return;
+        const size_t size = slotsFor(paths);
+        if (size > m_slots.size()) resize(size, old);
+        m_floor = std::max(m_floor, size);
     }
 
 private:
-    struct Slot
+    static constexpr size_t kMinSlots = 64;
+
+    // The smallest table that many paths fill no more than half.
+    static size_t slotsFor(int paths)
     {
-        QString path;
-        uint hash = 0;
-        int count = 0; // 0: empty
-    };
+        size_t size = kMinSlots;
+        while (size_t(paths) * 2 > size) size *= 2;
+        return size;
+    }
     bool find(const QString& path, size_t* at) const
     {
         if (m_slots.empty() || path.isEmpty()) return false;
@@ -87,13 +117,14 @@
         }
         return false;
     }
-    void grow()
+    // Moves the entries to a new table of that size (a power of two with room
+    // for them all); the one they came from is left in old.
+    void resize(size_t size, Table* old)
     {
-        std::vector<Slot> old;
-        old.swap(m_slots);
-        m_slots.resize(old.empty() ? 64 : old.size() * 2);
+        *old = Table(size);
+        old->swap(m_slots);
         const size_t mask = m_slots.size() - 1;
-        for (Slot& s : old) {
+        for (Slot& s : *old) {
             if (s.count == 0) continue;
             size_t i = s.hash & mask;
             while (m_slots[i].count > 0) i = (i + 1) & mask;
@@ -101,8 +132,11 @@
         }
     }
 
-    std::vector<Slot> m_slots;
+    Table m_slots;
     int m_used = 0;
+    // remove() makes the table no smaller than this: the size reserve() asked
+    // for, until a quarter of it is in use, and kMinSlots otherwise.
+    size_t m_floor = kMinSlots;
 };
 
 std::mutex& countMutex()
@@ -122,24 +156,27 @@
 void add(const QString& path)
 {
     if (path.isEmpty()) return;
+    PathCounts::Table old; // before the lock: freed after it
     std::lock_guard<std::mutex> g(countMutex());
-    counts().add(path);
+    counts().add(path, &old);
 }
 
 void remove(const QString& path)
 {
     if (path.isEmpty()) return;
     {
+        PathCounts::Table old; // before the lock: freed after it
         std::lock_guard<std::mutex> g(countMutex());
-        if (!counts().remove(path)) return;
+        if (!counts().remove(path, &old)) return;
     }
     if (FileItemSink* sink = fileItemSink()) sink->dropPreview(path);
 }
 
 void reserve(int paths)
 {
+    PathCounts::Table old; // before the lock: freed after it
     std::lock_guard<std::mutex> g(countMutex());
-    counts().reserve(paths);
+    counts().reserve(paths, &old);
 }
 
 bool isNamed(const QString& path)
